The guarded encode tests notice bytes changed after the buffer handed to headerEnc, but a write just in front of that buffer goes unseen, because the buffer begins where the guarded area begins. Cover the front side too, for encodes that succeed, encodes that run out of room part-way and sizes rejected outright, so that a misplaced write fails a test. Existing checks stay as they are.

encodeGuarded describes its buffer as sitting inside a larger guarded area, but it passes area.data() straight to headerEnc. The buffer therefore starts at the first byte of the area, and the 0xEE fill protects only what comes after it. If the encoder wrote four bytes at buf - 4, they would land in front of the vector's storage. The returned vector has no index for those bytes, so no comparison on it could reveal the mistake, and the test process would have damaged its own heap.

I give the helper an offset that defaults to 0 and pass area.data() + offset to headerEnc. With the default, the pointer is the same as today, so three-argument calls get the same bytes at the same indexes. Moving the buffer for all callers would be the alternative, but then the indexes in existing checks, such as bytes[4] for the second field, would have to shift as well. That is a lot of churn for no extra coverage. A separate second helper would only repeat the fill and the call.

The new test uses an offset of 8, which leaves room for two whole misplaced fields in front and keeps the buffer's alignment relative to the start of the area. Alignment is a separate question that I do not want to mix in here. The largest length I use is 40, so the buffer ends at index 48, well inside the 64 bytes. For a length of -5, any end pointer computed as buf + len also stays inside the area, at index 3. I still have to adjust the comment about the area's size, because the offset now counts towards the space needed.

Take the header {5, 6, 7, 8} with a length of 12. At present the three fields that fit occupy indexes 0 to 11, the result is -1, and there is no guard byte before index 0. With the offset of 8, the same fields occupy indexes 8 to 19, while indexes 0 to 7 and 20 to 63 must still be 0xEE. With a length of 3 the result is again -1, but no field fits, so the whole area must remain 0xEE. A stray write at buf - 4 would change indexes 4 to 7 and fail the comparison.

The test should pin down the result together with the entire area, not a few sampled bytes. For each length I build the expected area from 0xEE, copy in the leading header bytes that should have been written, and compare the two vectors. That checks the front guard, the written fields and the rear guard at once, and streaming the length into the failure message shows which case broke. The expected header bytes assume a little-endian host, so I state that next to them. The encoder itself needs no change, since the point is to detect a future mistake in where it writes.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Encodes into a buffer of len bytes that sits inside a larger guarded area.
-std::vector<uint8_t> encodeGuarded(TLV_HEADER h, int len, int* result) {
-    // The 64-byte 0xEE area is larger than any len tested, so writes past len show up as changed
-    // bytes.
+// Encodes into a buffer of len bytes that sits inside a larger guarded area. The buffer starts
+// offset bytes into the area, so a nonzero offset also guards the bytes in front of it.
+std::vector<uint8_t> encodeGuarded(TLV_HEADER h, int len, int* result, size_t offset = 0) {
+    // The 64-byte 0xEE area is larger than any offset + len tested, so writes past len show up as
+    // changed bytes.
     std::vector<uint8_t> area(64, 0xEE);
     TlvEncDec codec;
-    *result = codec.headerEnc(h, reinterpret_cast<char*>(area.data()), len);
+    *result = codec.headerEnc(h, reinterpret_cast<char*>(area.data() + offset), len);
     return area;
 }
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(0xEE, bytes[4]);
 }
 
+TEST(TlvEncDec, EncodeTouchesNothingAroundTheBuffer) {
+    const size_t offset = 8;
+    // Little-endian host assumed, as in the golden test.
+    const uint8_t header[16] = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+    const struct {
+        int len;
+        int result;
+        size_t written;  // leading header bytes expected in the buffer
+    } cases[] = {
+        {40, 0, 16}, {16, 0, 16}, {12, -1, 12}, {4, -1, 4}, {3, -1, 0}, {-5, -1, 0},
+    };
+    for (const auto& c : cases) {
+        int result = -2;
+        std::vector<uint8_t> area = encodeGuarded({5, 6, 7, 8}, c.len, &result, offset);
+        EXPECT_EQ(c.result, result) << c.len;
+        std::vector<uint8_t> expected(area.size(), 0xEE);
+        memcpy(expected.data() + offset, header, c.written);
+        EXPECT_EQ(expected, area) << c.len;
+    }
+}
+
 TEST(TlvEncDec, NullArgumentsFail) {
     TlvEncDec codec;
     EXPECT_EQ(-1, codec.headerEnc({1, 0, 0, 0}, nullptr, 16));
